The keyboard tests that run through a table of rows are hard to use when one fails. A wrong key command reports only that two states are unequal plus the row's name, so the reader cannot tell whether the panel, the money, the selection or the settings file went wrong. All rows of a table also share one test, so a single row cannot be run alone, and the fixture has to be reset by hand between rows. Each row should run as its own named test, and a failure should name the fields or units that differ.

The key tests compare snapshots of type `observed`, which holds around twenty values a key may change. The comparison is the defaulted `operator==`, wrapped in `EXPECT_TRUE`, and the comment beside it admits why: the struct has no printer. When a key misbehaves, googletest can therefore only say that `look() == expected` is false and append the row's name.

That is weak for a test whose value lies in catching side effects. Suppose T flipped `panel_backdrop` but did not write the settings file. Today the output says the expression is false, followed by "T: the panel backdrop, saved". Nothing in it separates that fault from a wrong panel or a changed selection, so the next step is always a debugger or temporary prints. For the same fault I want to read `settings_written: 0, expected 1`.

The second awkwardness is the loops. Five tests walk a table inside one test body, and each calls `SetUp` and `TearDown` itself for every row, on top of the calls googletest already makes. `SetUp` even deletes the settings file of an earlier row, because all rows share one temporary folder. A single row cannot be selected with a filter, and the summary at the end names only the whole test.

For the comparison I choose a function, `same_state`, that returns `::testing::AssertionResult`. It first asks `operator==`; only if the states differ does it collect the fields that differ, each with the value found and the value expected. A plain printer for `observed` would also work with `EXPECT_EQ`, but it would print both states in full and leave the reader to spot the one number that differs.

Keeping `operator==` as the judge matters. The list of fields in `same_state` is written by hand, so someone may later add a field to `observed` and forget the list. The test must still fail in that case, and it does, because the list only explains the verdict. When the list finds nothing although the states are unequal, the message says that a field it does not list differs.

The values need some care when they are printed. `hero_flags` and `member_mode` are `u8` and `hero_weapon_choice` is `i8`, and a stream would probably show those as characters. A small `shown` overload taking `i32` lets every narrow integer promote, so all of them appear as numbers. The other overload takes a `const unit*` and gives the unit's id, or "none" for an empty slot, because a raw address tells nobody which member is selected.

The same overload helps the tests that compare units directly. With the hero selected, Tab should select `member(1)`, which is `units[1]` and has the 1-based id 2. If Tab left the hero selected, the present check prints two addresses. The new one compares "unit 1" with "unit 2". The check is just as strict, since ids are one-to-one with records and a null slot has its own text.

Select-all has the same problem in another form: `std::equal` inside `EXPECT_TRUE` says only that some slot is wrong. Comparing slot by slot with the slot number in the message keeps the full length of `expected`, including the null entries at the end, so a surplus member is still caught.

For the rows I use googletest's value-parameterised tests. A `SCOPED_TRACE` in the loops would be a smaller step, but it would keep the manual resets and still give no way to run one row alone. With `TEST_P`, the framework builds a new fixture for each row, with its own temporary folder. The deletion of the old settings file in `SetUp` then has no purpose, and the comments that speak of rows calling `SetUp` again have to go with it.

Generated test names may hold only letters, digits and underscores, and must be unique within an instantiation. The row names are sentences such as "Ctrl+Shift+0: money", so a helper turns every other character into an underscore, which gives `Ctrl_Shift_0__money`. I have to make sure that no two rows of one table collapse to the same name, and they do not. Each row type also gets a `PrintTo` that writes its name, because googletest would otherwise dump the bytes of a struct holding a `std::function` or a vector.

The road test tries each key with four combinations of Ctrl and Shift. I keep the four combinations inside one test per key rather than multiply the number of tests by four. They no longer start from a fresh `SetUp`, but each press takes its own snapshot just before it. The earlier presses have just been checked to change nothing that the snapshot observes, so the starting state is equivalent. If one combination does change something, the message names that combination.

The strip test has a small ambiguity of its own. Its first row presses Down twice and expects 18 both times, yet the message gives only the row's name and the key code. If the second press scrolled too far, the output would not say which of the two presses was wrong. The step's index in the message settles that.

There is one thing to check about when the tables are evaluated. `key_table` calls `unit_id_of(&units[0])`, and the generator now runs while googletest registers its tests, before any fixture has set up the world. The function gives the 1-based id of a record, so it should depend only on the address and not on the record's contents. The lambdas that change `expected` still run inside the test body.

What the tests pin down about the game stays as it is: the same keys, the same expected values and the same limits. What a developer notices is the naming, because the table tests now appear under instantiations such as `KeyTable` and `TabWalk`, and a filter written for an old test name no longer finds them. I accept that, since being able to select a single row is half the point of the work.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -63,10 +66,50 @@
     i32 visited, world_flags;
     bool settings_written;
 
-    // The defaulted comparison checks every field in declaration order; it is used through
-    // EXPECT_TRUE because there is no printer for this struct.
+    // The defaulted comparison checks every field in declaration order; the tests use it through
+    // `same_state`, which also names the fields that differ.
     bool operator==(const observed&) const = default;
 };
+
+// How a failure shows a value. The narrow integers promote to i32, so a flag byte appears as a
+// number and not as a character.
+std::string shown(i32 value) { return std::to_string(value); }
+// A unit appears as its 1-based id, an empty selection slot as "none".
+std::string shown(const unit* u) { return u ? "unit " + std::to_string(unit_id_of(u)) : "none"; }
+
+// Succeeds when the two states are equal; a failure lists each field that differs with the value
+// found and the value expected.
+::testing::AssertionResult same_state(const observed& actual, const observed& expected) {
+    // The comparison decides, not the list below, so a field missing from the list still fails.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto check = [&fields](const std::string& field, const auto& got, const auto& want) {
+        if (got != want) fields += "\n  " + field + ": " + shown(got) + ", expected " + shown(want);
+    };
+    check("panel", actual.panel, expected.panel);
+    check("paused", actual.paused, expected.paused);
+    check("strip_unit", actual.strip_unit, expected.strip_unit);
+    check("strip_saved", actual.strip_saved, expected.strip_saved);
+    check("scroll", actual.scroll, expected.scroll);
+    check("exchange_scroll", actual.exchange_scroll, expected.exchange_scroll);
+    check("hero_flags", actual.hero_flags, expected.hero_flags);
+    check("hero_weapon_choice", actual.hero_weapon_choice, expected.hero_weapon_choice);
+    check("member_mode", actual.member_mode, expected.member_mode);
+    for (std::size_t k = 0; k < expected.selected.size(); ++k)
+        check("selected[" + std::to_string(k) + "]", actual.selected[k], expected.selected[k]);
+    check("markers", actual.markers, expected.markers);
+    check("run", actual.run, expected.run);
+    check("backdrop", actual.backdrop, expected.backdrop);
+    check("follow", actual.follow, expected.follow);
+    check("debug", actual.debug, expected.debug);
+    check("money", actual.money, expected.money);
+    check("points", actual.points, expected.points);
+    check("visited", actual.visited, expected.visited);
+    check("world_flags", actual.world_flags, expected.world_flags);
+    check("settings_written", actual.settings_written, expected.settings_written);
+    if (fields.empty()) fields = " in a field that same_state does not list";
+    return ::testing::AssertionFailure() << "the state differs:" << fields;
+}
 
 class Keyboard : public panel_fixture::game_screen {
 protected:
@@ -75,9 +118,7 @@
     void SetUp() override {
         game_screen::SetUp();
         std::strcpy(data_dir, folder.path().c_str());
-        // Rows call SetUp again in the same folder, so the settings file from an earlier row is
-        // deleted; otherwise `settings_written` would report a write this row never made.
-        std::remove(settings_path().c_str());
+        // `folder` is fresh for each test, so a settings file found in it was written by this test.
         default_settings();
         // Three members; group order is what Tab walks and what select-all keeps.
         panel_fixture::make_party(0, 3);
@@ -91,8 +132,8 @@
         std::memset(world_map, 0, sizeof world_map);
     }
     void TearDown() override {
-        // Clears the modifier globals so that a Ctrl or Shift row does not carry over into the
-        // next row or test.
+        // Clears the modifier globals so that a test that holds Ctrl or Shift does not leave them
+        // down for the next one.
         ctrl_held = shift_held = 0;
         data_dir[0] = '\0';
         game_screen::TearDown();
@@ -147,12 +188,26 @@
     }
 };
 
+// A row's name as the last part of a test's name, where googletest allows only letters, digits
+// and underscores. The names within one table must stay different after this.
+std::string test_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+// Names the test of each row after the row; works for every row type with a `name`.
+constexpr auto by_row_name = [](const auto& info) { return test_name(info.param.name); };
+
+// Each row type has a PrintTo that writes its name; without it googletest would print the bytes
+// of the struct.
 struct key_row {
     const char* name;
     u32 key;
     bool ctrl, shift;
     // What the key changed, from the state before to the state after.
     std::function<void(observed& expected)> effect;
+
+    friend void PrintTo(const key_row& r, std::ostream* os) { *os << r.name; }
 };
 
 // Every key of the table and what it does from the location view with the
@@ -220,38 +275,35 @@
     };
 }
 
-TEST_F(Keyboard, EachKeyDoesItsCommand) {
-    for (const key_row& r : key_table()) {
-        // TEST_F runs SetUp only once, so each row repeats SetUp and TearDown itself to start from
-        // the same state.
-        SetUp();
-        // A ranged weapon to choose, a member that fights, a hidden icon.
-        hero->equipment[slot_ranged] = test_support::new_item(category_ranged, 150);
-        member(1)->mode = order_attack;
-        world_map[3] = world_icon_hidden;
-        // The snapshot is taken after the row's extra setup, so the only difference left is the
-        // key's own effect.
-        observed expected = look();
-        r.effect(expected);
-        press(r.key, r.ctrl, r.shift);
-        EXPECT_TRUE(look() == expected) << r.name;
-        TearDown();
-    }
-}
-
-TEST_F(Keyboard, OnTheRoadNoKeyDoesAnything) {
-    // Every key is tried with all four Ctrl and Shift combinations; on the road, even a settings
+// Each row of the key table runs as a test of its own, with its own fixture and folder.
+class KeyboardRow : public Keyboard, public ::testing::WithParamInterface<key_row> {};
+INSTANTIATE_TEST_SUITE_P(KeyTable, KeyboardRow, ::testing::ValuesIn(key_table()), by_row_name);
+
+TEST_P(KeyboardRow, DoesItsCommand) {
+    const key_row& r = GetParam();
+    // A ranged weapon to choose, a member that fights, a hidden icon.
+    hero->equipment[slot_ranged] = test_support::new_item(category_ranged, 150);
+    member(1)->mode = order_attack;
+    world_map[3] = world_icon_hidden;
+    // The snapshot is taken after the extra setup, so the only difference left is the key's own
+    // effect.
+    observed expected = look();
+    r.effect(expected);
+    press(r.key, r.ctrl, r.shift);
+    EXPECT_TRUE(same_state(look(), expected));
+}
+
+TEST_P(KeyboardRow, DoesNothingOnTheRoad) {
+    // The key is tried with all four Ctrl and Shift combinations; on the road, even a settings
     // key must not write the file.
-    const bool modifiers[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const key_row& r : key_table())
-        for (const auto& m : modifiers) {
-            SetUp();
-            current_location = -1;
-            panel_mode = panel_world_map;
+    current_location = -1;
+    panel_mode = panel_world_map;
+    for (const bool ctrl : {false, true})
+        for (const bool shift : {false, true}) {
+            // A snapshot before each press, so a failure names the combination that caused it.
             const observed before = look();
-            press(r.key, m[0], m[1]);
-            EXPECT_TRUE(look() == before) << r.name << " ctrl " << m[0] << " shift " << m[1];
-            TearDown();
+            press(GetParam().key, ctrl, shift);
+            EXPECT_TRUE(same_state(look(), before)) << "ctrl " << ctrl << " shift " << shift;
         }
 }
 
@@ -282,14 +334,18 @@
     EXPECT_EQ(+hero->free_points, UINT16_MAX);
 }
 
-TEST_F(Keyboard, TabWalksThroughTheLiveMembersAndBackToTheHero) {
-    struct row {
-        const char* name;
-        std::vector<i32> selected;
-        i32 removed;  // a member marked removed, -1 none
-        i32 next;
-    };
-    const row rows[] = {
+struct tab_row {
+    const char* name;
+    std::vector<i32> selected;
+    i32 removed;  // a member marked removed, -1 none
+    i32 next;
+
+    friend void PrintTo(const tab_row& r, std::ostream* os) { *os << r.name; }
+};
+
+// Whom Tab selects from each selection of the party of three.
+std::vector<tab_row> tab_rows() {
+    return {
         {"the hero: the first member", {0}, -1, 1},
         {"a member: the one after it", {1}, -1, 2},
         {"the last member: the hero", {2}, -1, 0},
@@ -298,20 +354,25 @@
         {"two selected: the hero", {1, 2}, -1, 0},
         {"none selected: the hero", {}, -1, 0},
     };
-    for (const row& r : rows) {
-        SetUp();
-        // Clears the hero selection that SetUp made before placing this row's own selection.
-        std::fill(selection, selection + selection_size, nullptr);
-        for (std::size_t k = 0; k < r.selected.size(); ++k) selection[k] = member(r.selected[k]);
-        if (r.removed >= 0) member(r.removed)->kind |= kind_removed;
-        press(plat::VK_TAB);
-        EXPECT_EQ(selection[0], member(r.next)) << r.name;
-        // Whatever was selected before, Tab leaves exactly one member selected, and `current_unit`
-        // moves with it.
-        EXPECT_EQ(selection[1], nullptr) << r.name;
-        EXPECT_EQ(current_unit, member(r.next)) << r.name;
-        TearDown();
-    }
+}
+
+class KeyboardTabRow : public Keyboard, public ::testing::WithParamInterface<tab_row> {};
+INSTANTIATE_TEST_SUITE_P(TabWalk, KeyboardTabRow, ::testing::ValuesIn(tab_rows()), by_row_name);
+
+TEST_P(KeyboardTabRow, SelectsTheNextLiveMemberOrTheHero) {
+    const tab_row& r = GetParam();
+    // Clears the hero selection that SetUp made before placing this row's own selection.
+    std::fill(selection, selection + selection_size, nullptr);
+    for (std::size_t k = 0; k < r.selected.size(); ++k) selection[k] = member(r.selected[k]);
+    if (r.removed >= 0) member(r.removed)->kind |= kind_removed;
+    press(plat::VK_TAB);
+    // Compared as shown, so that a failure gives unit ids instead of addresses.
+    const std::string next = shown(member(r.next));
+    EXPECT_EQ(shown(selection[0]), next);
+    // Whatever was selected before, Tab leaves exactly one member selected, and `current_unit`
+    // moves with it.
+    EXPECT_EQ(shown(selection[1]), "none");
+    EXPECT_EQ(shown(current_unit), next);
 }
 
 TEST_F(Keyboard, TabMovesAnOpenStripAndReturnsAHeldItem) {
@@ -329,15 +390,25 @@
     EXPECT_EQ(bag_strip_saved, unit_id_of(member(1)));
 }
 
-TEST_F(Keyboard, TabIsIgnoredOverTheDialogueTheJournalAndTheWorldMap) {
-    for (const i32 panel : {panel_dialogue, panel_journal, panel_world_map}) {
-        SetUp();
-        panel_mode = panel;
-        press(plat::VK_TAB);
-        // Over these panels, the selection SetUp made stays on the hero.
-        EXPECT_EQ(selection[0], hero) << panel;
-        TearDown();
-    }
+struct panel_row {
+    const char* name;
+    i32 panel;
+
+    friend void PrintTo(const panel_row& r, std::ostream* os) { *os << r.name; }
+};
+
+class KeyboardPanelRow : public Keyboard, public ::testing::WithParamInterface<panel_row> {};
+INSTANTIATE_TEST_SUITE_P(TabIgnored, KeyboardPanelRow,
+                         ::testing::Values(panel_row{"the dialogue", panel_dialogue},
+                                           panel_row{"the journal", panel_journal},
+                                           panel_row{"the world map", panel_world_map}),
+                         by_row_name);
+
+TEST_P(KeyboardPanelRow, TabLeavesTheSelectionAlone) {
+    panel_mode = GetParam().panel;
+    press(plat::VK_TAB);
+    // Over these panels, the selection SetUp made stays on the hero.
+    EXPECT_EQ(shown(selection[0]), shown(hero));
 }
 
 TEST_F(Keyboard, SelectAllTakesOnlyTheAbleMembersInGroupOrder) {
@@ -348,26 +419,30 @@
     // 0.
     select_members({6});
     press('A', false, true);
-    // `expected` is `selection_size` long with null entries after the seventh, so `std::equal`
-    // also checks that no slot past the able members is filled.
+    // `expected` is `selection_size` long with null entries after the seventh, so the loop also
+    // checks that no slot past the able members is filled.
     const std::array<unit*, selection_size> expected = {member(0), member(1), member(3), member(5),
                                                         member(6), member(7), member(8)};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), selection));
-}
-
-TEST_F(Keyboard, TheArrowsScrollTheOpenStrip) {
-    struct step {
-        u32 key;
-        i32 scroll_after;
-    };
-    struct row {
-        const char* name;
-        i32 items;
-        std::vector<step> steps;
-    };
-    // The strip shows 12 entries, so 30 items give a last start of 30 - 12 = 18. Down and Up jump
-    // to the end and the start, Left and Right move by one, and each stops at its bound.
-    const row rows[] = {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(shown(selection[k]), shown(expected[k])) << "slot " << k;
+}
+
+struct scroll_step {
+    u32 key;
+    i32 scroll_after;
+};
+struct scroll_row {
+    const char* name;
+    i32 items;
+    std::vector<scroll_step> steps;
+
+    friend void PrintTo(const scroll_row& r, std::ostream* os) { *os << r.name; }
+};
+
+// The strip shows 12 entries, so 30 items give a last start of 30 - 12 = 18. Down and Up jump
+// to the end and the start, Left and Right move by one, and each stops at its bound.
+std::vector<scroll_row> scroll_rows() {
+    return {
         {"30 items: Down to the end (entries 18-29), Up to the start",
          30,
          {{plat::VK_DOWN, 18},
@@ -378,15 +453,20 @@
           {plat::VK_LEFT, 0}}},
         {"12 items fill the strip: nothing to scroll", 12, {{plat::VK_DOWN, 0}, {plat::VK_RIGHT, 0}}},
     };
-    for (const row& r : rows) {
-        SetUp();
-        fill_bag(hero, r.items);
-        draw_bag_strip(hero, 0);
-        for (const step& s : r.steps) {
-            press(s.key);
-            EXPECT_EQ(bag_scroll, s.scroll_after) << r.name << ", key " << s.key;
-        }
-        TearDown();
+}
+
+class KeyboardScrollRow : public Keyboard, public ::testing::WithParamInterface<scroll_row> {};
+INSTANTIATE_TEST_SUITE_P(OpenStrip, KeyboardScrollRow, ::testing::ValuesIn(scroll_rows()), by_row_name);
+
+TEST_P(KeyboardScrollRow, TheArrowsScrollWithinTheBag) {
+    const scroll_row& r = GetParam();
+    fill_bag(hero, r.items);
+    draw_bag_strip(hero, 0);
+    for (std::size_t k = 0; k < r.steps.size(); ++k) {
+        const scroll_step& s = r.steps[k];
+        press(s.key);
+        // The step's index tells two presses of the same key apart.
+        EXPECT_EQ(bag_scroll, s.scroll_after) << "step " << k << ", key " << s.key;
     }
 }
 
